ATerminatingSignalDuringTheWriteLeavesNoWorkingFile hangs the test run if the program never creates its working file beside mid.bmp, for example because it stops with an error before it starts the write. The test then waits for a directory event that never comes, and nothing says what went wrong.

The test should fail within a bounded time in that case and show what the program wrote on standard error. If preparing the large scene hits a fatal failure, the test should stop there and not start the program. Runs in which the working file appears should behave as they do today.

The test has to send its signal while mid.bmp is being written, so it watches the work folder with inotify and waits for a name that starts with ".mid.bmp.". The wait is a `while (!seen)` loop around a plain `read` on `watch`. That descriptor is created with IN_CLOEXEC only, so `read` blocks until an event arrives. No timeout applies to it, and nothing in the loop looks at the program. The 60000 ms limit on `p.waitForFinished` comes after the loop, so it cannot help.

Take a program that starts, prints an error and exits without creating any file in the folder. `p.waitForStarted()` is true, the inotify queue is empty, and `read` never returns. `ASSERT_GT(got, 0)` does not help either, because it only runs once `read` has returned. The whole test binary stands still, and the message on standard error stays unread in the pipe. The same happens if the program creates only something like "shot.png": that event is read, `seen` stays false, and the next `read` blocks.

The wait therefore needs a deadline. I move it into a helper, `WaitForNewFile`, which calls `poll` on the descriptor with the time that remains and calls `read` only when `poll` reports data. For the program that exits early, `poll` returns 0 once the 60000 ms are used up, the deadline has expired, and the helper returns false. For an event named ".mid.bmp.a1", the helper returns true as soon as it reads that event, just as the present loop sets `seen`. I choose 60000 ms because the test already gives the program that long to finish.

It is tempting to notice the early exit at once by calling `p.waitForFinished(0)` between polls, but that is risky here. Once QProcess has noticed the end of the process, `p.processId()` is 0, and `kill(0, signal_number)` would signal the test's own process group. A program that finishes a quick write just before the event is handled would run into exactly that. The later `ASSERT_TRUE(p.waitForFinished(60000))` would also fail, because it returns false for a process that is no longer running. With a plain deadline, QProcess learns of the end only where it does today. The price is a wait of up to a minute in a run that fails anyway.

Two details of `poll` matter. A signal handler that runs in the test process, perhaps one for SIGCHLD, can make it return -1 with EINTR, and that must not count as a failure, so the helper goes round again with whatever time is left. Any other error returns false at once. A `read` that yields nothing also returns false, so the condition that `ASSERT_GT(got, 0)` guards still fails the test.

In the test itself the order of steps is important. The signal must still go out as soon as the file is seen, so `kill` comes directly after the wait, and only if the file was seen. `close(watch)` follows in both cases, so a failed wait does not leak the descriptor. If no file was seen, the test kills the program, waits for it to end so that its output is collected, and fails with the text from standard error. That text is what someone needs to find the cause.

The call to `WriteScene` is a likely way into the same trap. It probably makes its own fatal assertions, but a fatal failure in a called function only returns from that function, so the test would carry on and start the program without a proper picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of a minute later at a missing working file.

For runs that work, the checks after the wait stay as they are: the program must end by the signal with the previous mid.bmp whole, and a write that ended too early is tried again. I do not add a case that provokes the timeout, since it would cost a full minute in every run. The failing path can be checked by hand by passing a picture name that does not exist, which should end in the new failure with the program's own message.

@@ -1,17 +1,20 @@
 // The discblend program run as a black box in its headless mode, on the committed samples.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "tests/address_sanitizer.h"
@@ -313,11 +316,36 @@
               "disc_r24.bmp nodisc.bmp vorla.bmp");
 }
 
+// Waits until a file whose name starts with `prefix` is created in the folder that the inotify
+// descriptor `watch` observes; false when none appears within `timeout` milliseconds.
+bool WaitForNewFile(int watch, const char* prefix, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    alignas(inotify_event) char events[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{watch, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(watch, events, sizeof events);
+        if (got <= 0)
+            return false;
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && QByteArray(event->name).startsWith(prefix))
+                return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return false;
+}
+
 // SIGTERM or SIGINT while mid.bmp of a large scene is written: the program ends by the signal, the
 // new file is gone, and the previous mid.bmp is whole. The program is killed as soon as its new
-// file appears.
+// file appears; when none appears in time, the test fails with what the program said.
 TEST_F(DiscblendSnapshot, ATerminatingSignalDuringTheWriteLeavesNoWorkingFile) {
-    WriteScene(work.path(), "big.bmp", 2048);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(work.path(), "big.bmp", 2048));
     const QByteArray before(1000, 'm');
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
@@ -348,20 +376,15 @@
             std::signal(signal_number, previous);
             ASSERT_TRUE(p.waitForStarted());
             // Wait for the new file beside mid.bmp.
-            bool seen = false;
-            alignas(inotify_event) char events[4096];
-            while (!seen) {
-                const ssize_t got = read(watch, events, sizeof events);
-                ASSERT_GT(got, 0);
-                for (char* at = events; at < events + got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    seen =
-                        seen || (event->len > 0 && QByteArray(event->name).startsWith(".mid.bmp."));
-                    at += sizeof(inotify_event) + event->len;
-                }
+            const bool seen = WaitForNewFile(watch, ".mid.bmp.", 60000);
+            if (seen)
+                kill(static_cast<pid_t>(p.processId()), signal_number);
+            close(watch);
+            if (!seen) {
+                p.kill();
+                p.waitForFinished();
+                FAIL() << "no new file beside mid.bmp: " << p.readAllStandardError().toStdString();
             }
-            kill(static_cast<pid_t>(p.processId()), signal_number);
-            close(watch);
             ASSERT_TRUE(p.waitForFinished(60000));
             QFile now(work.filePath("mid.bmp"));
             ASSERT_TRUE(now.open(QIODevice::ReadOnly));
